The reserved positions among the sixteen core exceptions all get the same text today: exceptionName gives "Reserved" and exceptionHandlerName gives "Reserved_Handler" for 0, 7 to 10 and 13 alike. A message built from either therefore cannot say which vector was meant, although reserved device interrupts already carry their number. Name the reserved core positions by exception number, for example "reserved exception 7" and "Reserved7_Handler". Named exceptions and all device interrupts keep their present texts. A name entered twice within the core list or within the IRQ list should also fail the build, because handlers are looked up by name.

The constructor of Table fills the first sixteen entries from kCore, where a null pointer marks a reserved position. For such a position the loop substitutes the literal "Reserved" and then formats it like any real name. The comment there gives the reason: a lookup should still yield text and not a null pointer. That aim is sound, but the result is that positions 0, 7, 8, 9, 10 and 13 become indistinguishable.

This matters because of how the names are used. Chip.cpp puts exceptionHandlerName into its halt messages, and it also passes that name to firmware_.function to find the handler. A message that says "Reserved_Handler" leaves six candidate vectors, so the reader has to find the number some other way. The device half of the same constructor already avoids this, since a reserved IRQ is written with its number in both tables.

The natural step is to give the core half the same shape as the device half: one branch for a real name and one for a reserved position. Today exceptionName(7) gives "Reserved" and exceptionHandlerName(7) gives "Reserved_Handler", and 13 gives exactly the same pair. With the new branch, 7 gives "reserved exception 7" and "Reserved7_Handler", while 13 gives "reserved exception 13" and "Reserved13_Handler". An ordinary entry such as 15 goes through the same two format strings as before and stays "SysTick" and "SysTick_Handler".

The wording has to keep the two numbering schemes apart. Device positions are labelled by IRQ number, so IRQ 19 is "reserved IRQ 19" although its exception number is 35. Core positions have no IRQ number here, so I use the word "exception" in the display name. The handler names differ in their suffix, _Handler against _IRQHandler, so a number that appeared in both halves would still not produce the same text. I want the comment on the device branch to say plainly that its number is the IRQ number, because the two branches now look so alike.

Position 0 deserves a thought, because it is not really an exception: its word in the vector table holds the initial stack pointer. I could give it a special name, but the present code treats it as one more reserved position. Numbering it like the others already makes it recognisable, so "reserved exception 0" is enough and avoids a third case.

Numbers settle the reserved positions, but the real names can still collide through a slip in the lists. If someone copied "TIM2" into a second slot of kIrqNames, both slots would produce TIM2_IRQHandler, and the lookup by handler name would probably bind one firmware function to two vectors without complaint. The display names would still differ by their IRQ number, which makes the mistake easy to overlook. Since both lists are constants, the compiler can catch this, and a static_assert costs nothing at run time.

To check the core list in the same way, I have to move it out of the constructor and put it beside kIrqNames as a std::array called kCoreNames. Its size becomes exceptionOf(0), which is 16, the number of the first device exception. The loop uses the same expression as its bound, so the literal 16 is no longer repeated. The check itself is a small constexpr template over the array size. It compares text through std::string_view, because comparing the const char pointers would only compare addresses. That needs the <string_view> header, and the inline constexpr variables in Nvic.h already require C++17, so the language version is not a concern.

The check skips null entries, since many positions are null on purpose and receive their number later. It compares within each list and not across the two, because the different suffixes already separate a core handler from a device handler. The number of comparisons is small: at most 120 pairs for sixteen core entries and 3655 for the 86 device entries, so compile time should not suffer noticeably.

Buffer size is not a problem either. "reserved exception 13" takes 21 characters and "Reserved13_Handler" takes 18, both well inside the 48 available. The longest name quoted in the comment above Table remains the longest. The one visible effect for a caller is the changed text at the six reserved core positions. Firmware that defined a function literally called Reserved_Handler would no longer be matched by that name; I think that is unlikely, but it is worth checking in the firmware sources.

A test should pin down both strings for 7 and 13, and confirm that the six reserved core positions yield six different texts from each lookup. It should also hold SysTick, and IRQ 19 through exceptionOf(19), to their present names, so that the two branches cannot drift. Going over every exception number and checking that no handler name repeats would cover the whole property at run time. The static_assert lines need no test of their own, because a repeated name stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the display names of exceptions and of their handlers once, on first use, and then serves
  * them from fixed buffers. The sixteen core exceptions come from a short list, and the device
- * interrupts from the table of IRQ names placed by exceptionOf. Both lookups return pointers into
- * the same static table, so callers need not free or copy the text.
+ * interrupts from the table of IRQ names placed by exceptionOf. A reserved position is named by its
+ * number, so that no two exceptions share a name. Both lookups return pointers into the same static
+ * table, so callers need not free or copy the text.
  */
 #include "ExceptionNames.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Nvic.h"
 
@@ -49,6 +51,31 @@
     "FPU",           nullptr,         nullptr,
     "SPI4",          "SPI5"};  // 75-85
 
+// Core exceptions by exception number; null marks a reserved position.
+constexpr std::array<const char*, exceptionOf(0)> kCoreNames = {
+    nullptr, "Reset", "NMI",   "HardFault", "MemManage", "BusFault", "UsageFault", nullptr,
+    nullptr, nullptr, nullptr, "SVC",       "DebugMon",  nullptr,    "PendSV",     "SysTick"};
+
+// Whether no two positions of a list hold the same text. Reserved positions are passed over, since
+// Table names them by number.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] != nullptr && names[j] != nullptr &&
+          std::string_view(names[i]) == std::string_view(names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Handlers are looked up by name, so a name entered twice would give two exceptions one handler.
+// The two lists cannot clash with each other, because their handler names end differently.
+static_assert(allDistinct(kCoreNames), "a core exception name is entered twice");
+static_assert(allDistinct(kIrqNames), "a device interrupt name is entered twice");
+
 // Two parallel arrays indexed by exception number. The longest name, "TIM1_TRG_COM_TIM11_IRQn (IRQ
 // 26)", takes 32 characters, so 48 leaves room; snprintf would cut a longer one short.
 struct Table {
@@ -56,15 +83,17 @@
   std::array<std::array<char, 48>, kExceptionCount> handler{};
 
   Table() {
-    static constexpr const char* kCore[16] = {
-        nullptr, "Reset", "NMI",   "HardFault", "MemManage", "BusFault", "UsageFault", nullptr,
-        nullptr, nullptr, nullptr, "SVC",       "DebugMon",  nullptr,    "PendSV",     "SysTick"};
-    for (int i = 0; i < 16; ++i) {
-      // Reserved core positions share one name, so a lookup there still yields text and not a null
-      // pointer.
-      const char* name = kCore[i] != nullptr ? kCore[i] : "Reserved";
-      std::snprintf(exception[i].data(), exception[i].size(), "%s", name);
-      std::snprintf(handler[i].data(), handler[i].size(), "%s_Handler", name);
+    for (int e = 0; e < exceptionOf(0); ++e) {
+      const char* name = kCoreNames[static_cast<std::size_t>(e)];
+      if (name != nullptr) {
+        std::snprintf(exception[e].data(), exception[e].size(), "%s", name);
+        std::snprintf(handler[e].data(), handler[e].size(), "%s_Handler", name);
+      } else {
+        // Reserved core positions carry their exception number: 7 becomes "reserved exception 7"
+        // and "Reserved7_Handler".
+        std::snprintf(exception[e].data(), exception[e].size(), "reserved exception %d", e);
+        std::snprintf(handler[e].data(), handler[e].size(), "Reserved%d_Handler", e);
+      }
     }
     for (int irqn = 0; irqn < kDeviceIrqCount; ++irqn) {
       const int e = exceptionOf(irqn);
@@ -73,8 +102,8 @@
         std::snprintf(exception[e].data(), exception[e].size(), "%s_IRQn (IRQ %d)", name, irqn);
         std::snprintf(handler[e].data(), handler[e].size(), "%s_IRQHandler", name);
       } else {
-        // Reserved device positions carry their number and so can be told apart: IRQ 19 becomes
-        // "reserved IRQ 19" and "Reserved19_IRQHandler".
+        // Reserved device positions carry their IRQ number, not their exception number: IRQ 19
+        // becomes "reserved IRQ 19" and "Reserved19_IRQHandler".
         std::snprintf(exception[e].data(), exception[e].size(), "reserved IRQ %d", irqn);
         std::snprintf(handler[e].data(), handler[e].size(), "Reserved%d_IRQHandler", irqn);
       }
